The rule tests for adding a file check ordinary inputs, but they miss several inputs where a slightly wrong rule would still pass. Please sharpen them for these areas: thumbnail sizes for the 4:3 and 2.21:1 aspect codes, the transport-stream flag on other extensions and formats, information text for audio-only clips and unknown audio bitrates, row names right at the width limit, the priority between audio preferences, progress with totals that do not divide evenly, and reports whose lines carry a reason. Existing checks should stay, and the program's behaviour must not change.

These tests state the rules of adding a file as small tables and direct comparisons, and that form suits them. The weakness lies in the inputs. In several places the chosen values sit where a correct rule and a nearby wrong one give the same answer, so a regression could pass. I want inputs on which the two answers differ, and I want to leave the program alone.

The thumbnail table shows this clearly. Near the 720x576 row, the aspect code is taken into account only for code 3, which is shown as 1024x576, and for code 9, which is unknown. Code 2 appears with 720x480, but with the from-code flag false, and the expected size there is 240x160. If code 2 mapped to the wrong table entry, that row would not notice, because the coded width decides its result.

So I repeat 720x480 with code 2 and the flag true. The picture is then shown as 640x480, and the expected size becomes 240x180 instead of 240x160. The same code turns 720x576 into 768x576, which also fills the box. Code 4 is 2.21:1, so the height is 240/2.21, about 108.6, and it rounds up to 112. A 160x120 source is included because ProbeRules.h describes the result as 240 wide or 180 high, which means a small picture fills the box too.

The transport-stream table covers denial by format only on `.ts` files: "TS-like" and "ts" both clear the flag there. A rule that checked the format only for that one extension would pass. Adding `.mts` with "TS" and `.m2ts` with "TS-like", both expecting 0, closes that gap. I also add upper-case `.M2TS`, a `.ts` file with an empty format, and a `.ts` file reported as Matroska, which keeps the flag because that format does not begin with "TS". An `.mkv` file with format "TS" must give 0, since the format alone never sets the flag.

For the information text, the existing audio-only check passes a size of "0X0" and a frame rate of 0. Those are the tidy values such a clip should have, so the check says little about what happens when other values arrive. I pass "720X480", 25 frames per second and a video bitrate of 500 with the audio-only fact set. The video line must still read "none (audio only)". The same input has an audio bitrate of 0, so it also shows that "?" appears for a clip without a picture.

One more text check uses a clip with a picture, a known video bitrate and an unknown audio bitrate, at 23.976 frames per second. The expected rate is "23.97", because the text cuts the digits; rounding would give "23.98". I compare the whole text here, so one check fixes the two bitrates' different treatment and the cut rate together. I avoid checking where high rates turn into "Auto", because ProbeRules.h does not give that limit and I would only be guessing it.

Row names are padded or cut to 36 characters, six blanks included, which leaves 30 for the name. The present examples are "short.avi", with 21 trailing blanks, and a name well past the limit. An off-by-one in the padding could hide between them. Names of 29, 30 and 31 characters pin the switch: the first gets one blank, the second is unchanged, and the third loses its final "v". A 30-character name in a deeper folder gives the same text as in a short one, so the folder's length must not count.

The audio table has an ordering gap. With languages German, English, german and locale GERMAN, the expected index is 2. A wrong rule that took the last track matching either the locale or English would also answer 2. For German, English with locale German, that wrong rule gives 1, while the documented priority gives 0. Likewise, French, German, English with the option French must give 0, even though the locale and English both match later tracks.

The other audio rows cover missing preferences. An empty option lets the locale decide, and an unmatched locale falls through to English. Two unnamed tracks with empty preferences give 0, because AudioChoice.h says an empty preference matches nothing and the first track is the last resort. A repeated locale language followed by English gives the later locale match. I leave out a repeated option language, since neither the header nor the nearby rows say which match wins.

Progress is checked with a total of 4, whose percentages are exactly 0, 25, 50, 75 and 100. Nothing there reveals whether the percentage is cut or rounded, although the comment promises integer division. Two of three files should give 66 percent and a bar of 180 pixels, where rounding would give 67 and 181. At 199 of 200 the exact values are 99.5 and 269.6, so the expected pair is 99 and 269, and only the finished pass reaches 100 and 271.

I write these results as plain numbers in a table instead of repeating the formula, because a formula copied into a test tends to agree with the same mistake in the program. The table also states both numbers for a total of 0, once with no files done and once with three. The existing loop over four files stays as it is, since it still covers the even steps.

The report is checked with two bare paths, but AddingReport.h also offers `FileWithReason`, whose result is probably what the adding pass hands to the report. Without a reason it should return the path alone. With one, I check that the line starts with the path and contains the reason, and I do not fix the bracket style, which the header leaves open. The report must then hold that line unchanged, in its given position, with the newline after it. A report of one file completes the set.

Each expected value comes from a declared contract or from a rule already stated beside the existing checks, so the program should satisfy them as it stands. If one failed, I would first compare the rule's description with its implementation before touching the expected value. No new header is needed, as the functions involved are declared in headers these tests already use.

@@ -20,6 +20,10 @@
         {1920, 1080, false, 1, 240, 136},   // 135 rounded up
         {720, 480, false, 2, 240, 160},
         {720, 576, true, 3, 240, 136},      // shown as 1024 x 576
+        {720, 576, true, 2, 240, 180},      // shown as 768 x 576
+        {720, 480, true, 2, 240, 180},      // shown as 640 x 480
+        {720, 576, true, 4, 240, 112},      // shown at 2.21:1: 108.6 rounded up
+        {160, 120, false, 1, 240, 180},     // smaller than the box, and still fills it
         {640, 480, false, 1, 240, 180},
         {480, 640, false, 1, 136, 180},     // portrait: 135 rounded up
         {720, 480, true, 9, 240, 160},      // unknown aspect keeps the coded width
@@ -47,6 +51,10 @@
         {"/v/a.avi", "MPEG-TS", 0},  {"/v/a.TS", "Unable to load MediaInfo.dll", 1},
         {"/v/a.ts", "TS-like", 0},   {"/v/a.ts", "ts", 0},        {"/v/a.ts", "bdav", 1},
         {"/v/ts.dir/a", "MPEG-TS", 0}, {"/v/a.tsx", "", 1},
+        // The denial holds for the longer extensions too, a format that does not begin with "TS"
+        // keeps the flag, and a "TS" format never sets it by itself.
+        {"/v/a.mts", "TS", 0},       {"/v/a.m2ts", "TS-like", 0}, {"/v/a.M2TS", "BDAV", 1},
+        {"/v/a.ts", "", 1},          {"/v/a.ts", "Matroska", 1},  {"/v/a.mkv", "TS", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(probe::TransportStreamFlag(c.file, c.format), c.flag) << c.file << " " << c.format;
@@ -83,11 +91,29 @@
     EXPECT_EQ(probe::InfoText("/m/song.mp3", "0X0", 0.0f, {0.0f, 128.0f, 44100, true}),
               "Clip Name : song.mp3\nVideo : none (audio only)\nAudio : Bitrate 128.00, Samplerate 44100");
     EXPECT_TRUE(probe::InfoText("/v/a.ts", "1X1", 0.0f, {}).contains(" , FPS Auto\n"));
+    // Only the audio bitrate turns into "?" when unknown. 23.976 is cut to "23.97", where rounding
+    // would give "23.98".
+    EXPECT_EQ(probe::InfoText("/v/a.ts", "1X1", 23.976f, {1234.5f, 0.0f, 48000}),
+              "Clip Name : a.ts\nVideo : Size 1X1 , Bitrate 1234.50 , FPS 23.97\n"
+              "Audio : Bitrate ?, Samplerate 48000");
+    // Without a picture, a stray size, video bitrate and frame rate stay out of the text.
+    EXPECT_EQ(probe::InfoText("/m/song.mp3", "720X480", 25.0f, {500.0f, 0.0f, 44100, true}),
+              "Clip Name : song.mp3\nVideo : none (audio only)\nAudio : Bitrate ?, Samplerate 44100");
 
     // Six blanks, then the file name, padded or cut to 36 characters in all: "short.avi" gets 21
     // trailing blanks, and the long name is cut after "goe".
     EXPECT_EQ(probe::RowNameText("/v/short.avi"), "      short.avi                     ");
     EXPECT_EQ(probe::RowNameText("/v/a very long file name that goes on.mkv"), "      a very long file name that goe");
+    // Around the limit: a name of 29 characters gets one trailing blank, one of 30 fits exactly and
+    // one of 31 loses only its last character. The folder's length does not count.
+    EXPECT_EQ(probe::RowNameText("/v/abcdefghijklmnopqrstuvwxy.mkv"),
+              "      abcdefghijklmnopqrstuvwxy.mkv ");
+    EXPECT_EQ(probe::RowNameText("/v/abcdefghijklmnopqrstuvwxyz.mkv"),
+              "      abcdefghijklmnopqrstuvwxyz.mkv");
+    EXPECT_EQ(probe::RowNameText("/v/0abcdefghijklmnopqrstuvwxyz.mkv"),
+              "      0abcdefghijklmnopqrstuvwxyz.mk");
+    EXPECT_EQ(probe::RowNameText("/videos/holiday/summer/abcdefghijklmnopqrstuvwxyz.mkv"),
+              "      abcdefghijklmnopqrstuvwxyz.mkv");
     // QString::size counts UTF-16 units, so the non-Latin name is also held to 36 units.
     EXPECT_EQ(probe::RowNameText("/v/映画 \"x\".ts").size(), 36);
 }
@@ -110,6 +136,13 @@
         {{"French", "English", "English"}, "Spanish", "German", 2},  // the last English one
         {{"French", "", "Italian"}, "Spanish", "German", 0},         // the first
         {{"", "English"}, "", "", 1},                                // no preference matches an unnamed track
+        {{"", ""}, "", "", 0},                                       // unnamed tracks only: the first
+        {{"French", "German", "English"}, "French", "German", 0},    // the option outranks later matches
+        {{"German", "English"}, "Spanish", "German", 0},             // the locale outranks a later English
+        {{"German", "german", "English"}, "Spanish", "German", 1},   // also when it matches twice
+        {{"English", "German"}, "", "German", 1},                    // no option: the locale decides
+        {{"Italian", "English", "French"}, "", "German", 1},         // no locale match either: English
+        {{"Italian"}, "Spanish", "German", 0},                       // a lone track is taken
         {{}, "English", "English", -1},
     };
     for (const auto &c : cases)
@@ -120,6 +153,25 @@
 {
     // percent is done*100/total and barWidth is 271*done/total in integer division; a total of 0
     // gives 0 for both instead of dividing.
+    const struct { int done, total; int percent, barWidth; } steps[] = {
+        {1, 3, 33, 90},        // 33.3 and 90.3
+        {2, 3, 66, 180},       // 66.7 and 180.7: cut, not rounded
+        {3, 3, 100, 271},
+        {1, 7, 14, 38},        // 14.3 and 38.7
+        {6, 7, 85, 232},       // 85.7 and 232.3
+        {1, 300, 0, 0},        // 0.3 and 0.9
+        {199, 200, 99, 269},   // 99.5 and 269.6: not full before the last file
+        {200, 200, 100, 271},
+        {0, 0, 0, 0},
+        {3, 0, 0, 0},
+    };
+    for (const auto &s : steps) {
+        const AddingProgress progress = AddingProgressAt(s.done, s.total);
+        EXPECT_EQ(progress.percent, s.percent) << s.done << " of " << s.total;
+        EXPECT_EQ(progress.barWidth, s.barWidth) << s.done << " of " << s.total;
+    }
+
+    // Every step of a small pass, with percentages that come out even.
     const int percents[] = {0, 25, 50, 75, 100};
     for (int done = 0; done <= 4; ++done) {
         EXPECT_EQ(AddingProgressAt(done, 4).percent, percents[done]);
@@ -131,4 +183,21 @@
     // A fixed header and a blank line, then each path on its own line, each ending with a newline.
     EXPECT_EQ(UnsupportedFilesReport({"/v/a.txt", "/v/b c.dat"}),
               "Some UNSUPPORTED file(s) format can not add in. \n\n/v/a.txt\n/v/b c.dat\n");
-}
+    EXPECT_EQ(UnsupportedFilesReport({"/v/a.txt"}),
+              "Some UNSUPPORTED file(s) format can not add in. \n\n/v/a.txt\n");
+}
+
+TEST(AddingPass, ReportKeepsTheReasonOnTheFilesLine)
+{
+    // Without a reason the line is the path alone; with one the path still comes first.
+    EXPECT_EQ(FileWithReason("/v/a.txt", ""), "/v/a.txt");
+    const QString withReason = FileWithReason("/v/b c.dat", "no streams");
+    EXPECT_TRUE(withReason.startsWith("/v/b c.dat")) << withReason.toStdString();
+    EXPECT_TRUE(withReason.contains("no streams")) << withReason.toStdString();
+
+    // The report takes the lines as they are and in the given order.
+    QString expected = "Some UNSUPPORTED file(s) format can not add in. \n\n";
+    expected += withReason;
+    expected += "\n/v/a.txt\n";
+    EXPECT_EQ(UnsupportedFilesReport({withReason, "/v/a.txt"}), expected);
+}
